The tests for applying a `luFields` set only ever use a lenient calendar, which quietly carries an impossible date over to another one. Collecting writes exists so that a strict calendar can judge the combination, and no test covers that. Please cover strict calendars too. 29 February and day 366 should be refused in 2001 but accepted when the same set also writes the year 2000. Cover an hour past the end of the day, an out-of-range minute that is then cleared, and two sets applied before one read. The existing checks must keep their meaning.

The test for applying writes builds its calendar in a local lambda called `apply`. The lambda creates a `GregorianCalendar` on a UTC zone, clears it, sets the year 2001, minute 30 and second 9, and runs `fields.applyTo(*calendar)`. It never calls `setLenient`. A calendar starts out lenient, so everything read through the lambda comes from a lenient calendar.

That leaves out the reason for having `luFields` at all. Its header says that writes are collected so that a strict calendar judges the combination and not each field on its own. The current test settles which field wins when two of them conflict, but it says nothing about a combination that names no real date. If `applyTo` ever read the calendar between two writes, a strict calendar could refuse a half-finished date, and these tests would probably still pass.

The clearest example is a set with `Month` 1 and `Day_of_month` 29, applied to the year 2001. Months count from 0, so this asks for 29 February in a common year. Through the present lambda the calendar is lenient, so `DAY_OF_MONTH` reads 1, because the date becomes 1 March, and the status stays `UErrorNone`. The new helper gives the same result by default. With `lenient` false, the same set should read 0 and leave `UErrorIllegalArgument` in the status.

The second example adds `Year` 2000 to that set. Now the date exists, and both kinds of calendar should read 29 with a clean status. The pair matters more than either half. The day is the same in both sets, so only the year written beside it can explain the different verdicts. Day 366 works the same way: a lenient calendar in 2001 reads `DAY_OF_YEAR` 1 of the next year, a strict one refuses, and both read 366 in 2000.

The new test needs the same starting calendar as the old one, so I move the lambda out of the test and make it a function named `Apply` beside `Text`. Its second parameter, `lenient`, defaults to true, so the existing test keeps the calendar it has today and only the spelling of its two calls changes. Copying the set-up into a second lambda would leave two descriptions of 1 January 2001 that could drift apart. A plain `bool` matches the argument that `setLenient` already takes.

Inside the helper I call `setLenient` after `clear()` and before any field is written. The position should not affect the result, since `setLenient` only stores a flag, but it keeps the set-up together. What does matter is that the helper reads nothing. `Calendar::set` checks no range, and the next computation of the time does, so a strict calendar comes back with its verdict still open. I state that in the comment, because a later convenience read in the helper would weaken the tests that rely on it.

The comments have to move with the code. The sentence about the starting date and the one about the stamps left by `clear()` belong with the helper. The explanation of why 15 wins for the hour, and why day 60 gives month 2, belongs to the rows of the existing test, so it stays there, directly above them. The opening comment of the file should also say that a set reaches a lenient or a strict calendar.

For the new cases I use one table and read every row from both kinds of calendar. Each row holds the set, the field to read, the value a lenient calendar gives, and a flag that says whether a strict calendar accepts the set. For an accepted row the strict value must equal the lenient one. For a refused row it must be 0 with the illegal-argument status. Running the lenient side as well shows that a refusal comes from strictness and not from a badly built set.

The status needs more care here than in the existing loop, which shares one status across all rows and checks it once at the end. A refused row leaves a failing status, and a calendar operation does nothing when it is handed one. Sharing it would therefore make every later row read 0. I declare the status inside the loop and read the lenient calendar first, so the strict read always starts from success and only the strict read can fail.

I also choose the fields to read so that a refusal cannot look like success. `Hour_of_day` 24 rolls over to hour 0 of 2 January in a lenient calendar, so reading the hour would give 0 in both cases. Reading `DAY_OF_MONTH` gives 2 in the lenient calendar and 0 in the strict one. `Hour_of_day` 23 sits beside it as the last accepted hour. The row that sets `Minute` to 75 and then clears it does expect 0, and there the status check does the real work: only the clear may reach the calendar, so a strict one has nothing to refuse.

One case does not fit the table. I apply 29 February to a strict calendar in 2001, then apply a second set holding only `Year` 2000, and only then read. Day, month and year must come back as 29, 1 and 2000 with no failure. This pins down that applying a set asks for no verdict: if `applyTo` forced a computation, the first set would meet the year 2001. I do not test what a strict calendar does after it has already refused once, because that concerns how the calendar recovers and not how writes reach it.

Nothing outside the tests has to change, and no existing expectation is altered. The exact refusals depend on the calendar's own validation, in particular on the month and year lengths it uses for the year being written. Its declarations point to that behaviour: they describe range checks when the time is computed, 0 for a failed read, and an illegal argument for an out-of-range field. The new tests turn that description into something that fails visibly if it stops being true for a set of writes.

@@ -1,5 +1,5 @@
 // Field keys (numbers, names, order) and sets of field writes: their trace, how they reach a
-// calendar.
+// lenient or a strict calendar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,21 @@
     std::ostringstream os;
     fields.print(os);
     return os.str();
+}
+
+// Applies `fields` to a fresh UTC calendar at 1 January 2001 with minute 30 and second 9 set.
+// Nothing is read here, so a strict calendar has not yet judged the writes when it is returned.
+std::unique_ptr<GregorianCalendar> Apply(const luFields& fields, bool lenient = true) {
+    UErrorCode status = UErrorNone;
+    auto calendar =
+        std::make_unique<GregorianCalendar>(new SimpleTimeZone(0, ucs2string()), status);
+    // clear() leaves only Year, Minute and Second stamped before the writes arrive.
+    calendar->clear();
+    calendar->setLenient(lenient);
+    calendar->set(Calendar::YEAR, 2001), calendar->set(Calendar::MINUTE, 30);
+    calendar->set(Calendar::SECOND, 9);
+    fields.applyTo(*calendar);
+    return calendar;
 }
 
 // Each key must give the engine number from the table and print its bare name, and every
@@ -74,23 +89,11 @@
     EXPECT_EQ(Text(copy) + "\n   .clear (Second)", Text(original));
 }
 
-// Applied to a UTC calendar at 1 January 2001 with minute 30 and second 9 set; day 60 is 1 March.
+// Each row gets its own lenient calendar from Apply; day 60 of 2001 is 1 March.
 TEST(FieldsTest, ApplyingWritesInFieldOrderLetsTheHigherFieldWinAndClearsUnset) {
-    // Each call builds a fresh calendar, so the rows share no state. clear() leaves only Year,
-    // Minute and Second stamped before the writes arrive.
-    const auto apply = [](const luFields& fields) {
-        UErrorCode status = UErrorNone;
-        auto calendar =
-            std::make_unique<GregorianCalendar>(new SimpleTimeZone(0, ucs2string()), status);
-        calendar->clear();
-        calendar->set(Calendar::YEAR, 2001), calendar->set(Calendar::MINUTE, 30);
-        calendar->set(Calendar::SECOND, 9);
-        // Writes reach the calendar in field order, so Hour_of_day (11) comes after Hour (10) and
-        // Am_pm (9) and gives 15 in both rows. Day_of_year (6) comes after Month (2) and
-        // Day_of_month (5), so day 60 of 2001 yields MONTH 2 (zero-based) and DAY_OF_MONTH 1.
-        fields.applyTo(*calendar);
-        return calendar;
-    };
+    // Writes reach the calendar in field order, so Hour_of_day (11) comes after Hour (10) and
+    // Am_pm (9) and gives 15 in both rows. Day_of_year (6) comes after Month (2) and
+    // Day_of_month (5), so day 60 of 2001 yields MONTH 2 (zero-based) and DAY_OF_MONTH 1.
     // clang-format off
     const struct { luFields fields; Calendar::EDateFields read; int expected; } rows[] = {
         {luFields().set(Hour_of_day, 15).set(Hour, 2).set(Am_pm, 0), Calendar::HOUR_OF_DAY, 15},
@@ -104,11 +107,46 @@
     UErrorCode status = UErrorNone;
     // One status serves every row and is checked once afterwards.
     for (const auto& row : rows)
-        EXPECT_EQ(row.expected, apply(row.fields)->get(row.read, status)) << Text(row.fields);
+        EXPECT_EQ(row.expected, Apply(row.fields)->get(row.read, status)) << Text(row.fields);
     EXPECT_EQ(UErrorNone, status);
     // A cleared Minute is left unstamped, while the Second set earlier stays stamped.
-    const auto cleared = apply(luFields().clear(Minute));
+    const auto cleared = Apply(luFields().clear(Minute));
     EXPECT_TRUE(!cleared->isSet(Calendar::MINUTE) && cleared->isSet(Calendar::SECOND));
 }
 
+// A lenient calendar carries an impossible date over to a real one and reads `value`. A strict
+// one reads the same value from a valid set, and 0 with a failing status from any other.
+TEST(FieldsTest, StrictCalendarJudgesTheCombinationOfWrites) {
+    // clang-format off
+    const struct { luFields fields; Calendar::EDateFields read; int value; bool valid; } rows[] = {
+        {luFields().set(Month, 1).set(Day_of_month, 29), Calendar::DAY_OF_MONTH, 1, false},
+        {luFields().set(Month, 1).set(Day_of_month, 29).set(Year, 2000),
+         Calendar::DAY_OF_MONTH, 29, true},
+        {luFields().set(Day_of_year, 366), Calendar::DAY_OF_YEAR, 1, false},
+        {luFields().set(Day_of_year, 366).set(Year, 2000), Calendar::DAY_OF_YEAR, 366, true},
+        {luFields().set(Hour_of_day, 24), Calendar::DAY_OF_MONTH, 2, false},
+        {luFields().set(Hour_of_day, 23), Calendar::HOUR_OF_DAY, 23, true},
+        {luFields().set(Minute, 75).clear(Minute), Calendar::MINUTE, 0, true}};
+    // clang-format on
+    for (const auto& row : rows) {
+        UErrorCode status = UErrorNone;  // one per row: a refused row leaves it failing
+        EXPECT_EQ(row.value, Apply(row.fields)->get(row.read, status)) << Text(row.fields);
+        EXPECT_EQ(UErrorNone, status) << Text(row.fields);
+        EXPECT_EQ(row.valid ? row.value : 0, Apply(row.fields, false)->get(row.read, status))
+            << Text(row.fields);
+        EXPECT_EQ(row.valid ? UErrorNone : UErrorIllegalArgument, status) << Text(row.fields);
+    }
+}
+
+// Applying asks for no verdict: 29 February waits in 2001 until a second set brings a leap year.
+TEST(FieldsTest, StrictCalendarJudgesTwoSetsTogetherAtTheNextRead) {
+    const auto calendar = Apply(luFields().set(Month, 1).set(Day_of_month, 29), false);
+    luFields().set(Year, 2000).applyTo(*calendar);
+    UErrorCode status = UErrorNone;
+    EXPECT_EQ(29, calendar->get(Calendar::DAY_OF_MONTH, status));
+    EXPECT_EQ(1, calendar->get(Calendar::MONTH, status));
+    EXPECT_EQ(2000, calendar->get(Calendar::YEAR, status));
+    EXPECT_EQ(UErrorNone, status);
+}
+
 }  // namespace
